The evaluation tests check the plain evaluation against hand-worked scores, but they leave out the evaluation kept up to date move by move. Both searches read that one, and it must give exactly the same numbers. If the two drifted apart, these tests would still pass. The hand-checked positions should also hold for the tracked score, for either side to move. The tracked score should also stay equal to the plain one through quiet moves, captures, en passant, castling and promotions. The tests must not leave tracking switched on for whatever runs after them.

The hand-checked loop compares `EvalOf(c.fen)` with the expected score. `EvalOf` sets the position, calls `PrepareEvaluation()` and returns `Evaluate()`. That pins down the plain evaluation, which works from the board. The file already includes `eval/Tracking.h`, yet neither `EvalOf` nor the loop touches anything from it. The searches use `TrackedEvaluate`, which reads running sums and piece sets and is meant to give exactly what `Evaluate` gives. So the scores worked out by hand currently vouch for the slower of two implementations and say nothing about the faster one.

The cheapest gain is to reuse the existing table. Each entry already carries a number whose arithmetic is written beside it, so I can ask the tracked evaluation for the same number. I compare with `c.score` and not with the result of `Evaluate`, because an independent expectation catches an error that both implementations share. `TrackedEvaluate` also takes the side to move as an argument, so a second call with `!WhiteToMove` should give the negated score. Scores are centipawns for the side to move, and the hand arithmetic contains no bonus for having the move.

Take the last entry, the rook on a7, worth 520 + 8 + 10 + 20 = 558 with White to move. Today the loop makes one comparison, `Evaluate()` against 558. With the change, `TrackedEvaluate(true)` must also give 558 and `TrackedEvaluate(false)` must give -558. For the position with a rook on a1 and a pawn on a2, the three values are 626, 626 and -626. If a tracked sum left out the seventh-rank term, the first of these positions would expose it, whereas the present loop would still pass.

Starting the tracking needs a little care, so it goes into a fixture helper. `StartTracking` builds the state from the piece list, but the sums it adds up are derived from the working tables and the settings by `InstallWorkingTables`. `PrepareEvaluation` probably does that already. I call it explicitly anyway, so that the helper does not depend on it; deriving the same sums twice should do no harm. The helper also expects `Tracking` to be true afterwards, because `StartTracking` clears it for positions it does not cover. Skipping such positions silently would let the comparison vanish without notice.

A fresh start on each position does not exercise the incremental part, which is where drift is most likely. A second test therefore starts tracking once per line of play and then follows the moves. `TrackMove` has to run before the move is made, since it reads the moving piece and the victim from the board. I therefore look the move up with `FindMoveFromText`, track it, and only then let `Play` make it. Here I compare with `Evaluate()` after each move, because agreement is the property in question and hand-worked totals for every step would add little. Both calls use the phase chosen at the root, as they would inside a search.

The lines of play are chosen by the branches `TrackMove` has. The opening moves cover a double step, captures and knights leaving their home squares. White's e5d6 is en passant, where the captured pawn stands on d5 and not on the destination square. Castling on opposite wings moves a rook as well as a king. The promotions cover a white pawn that captures while becoming a queen and a black pawn that quietly becomes a knight. The failure text names the move and the starting position, so a mismatch points at the move where it first appears.

One side effect needs attention. `Tracking` is a global that tells the capture search that `Track` describes the board. If it stayed true after these tests, a later test that calls the capture search directly could read the sums of an old position. The fixture therefore clears it in `TearDown` and then calls `EngineTest::TearDown()`, so the shared clean-up still happens. The comment at the top of the file gains a mention of the tracked score, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Evaluation: hand-checked scores, the phase, and the settings numbers.
+// Evaluation: hand-checked scores, the phase, the settings numbers, and the score tracked move by move.
 #include "eval/Tracking.h"
 #include "tests/search/SearchTestUtil.h"
 
@@ -12,6 +12,16 @@
         Position(fen);
         PrepareEvaluation();
         return Evaluate();
+    }
+    // Starts tracking the position EvalOf has set up, with the tables and values in force there.
+    static void TrackPosition() {
+        InstallWorkingTables();
+        StartTracking();
+        EXPECT_TRUE(Tracking) << PositionKey();
+    }
+    void TearDown() override {
+        Tracking = false;  // Track describes this test's position, not the next one's
+        EngineTest::TearDown();
     }
 };
 
@@ -47,7 +57,12 @@
         {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", 520 + 106},         // own pawn: nothing for the rook
         {"4k3/R7/8/8/8/8/8/4K3 w - - 0 1", 520 + 8 + 10 + 20},  // seventh rank
     };
-    for (const auto& c : cases) EXPECT_EQ(EvalOf(c.fen), c.score) << c.fen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvalOf(c.fen), c.score) << c.fen;
+        TrackPosition();
+        EXPECT_EQ(TrackedEvaluate(WhiteToMove), c.score) << "tracked, " << c.fen;
+        EXPECT_EQ(TrackedEvaluate(!WhiteToMove), -c.score) << "tracked, other side to move, " << c.fen;
+    }
 }
 
 TEST_F(EvalTest, PhaseThresholdUsesFixedPieceValues) {
@@ -61,4 +76,30 @@
     QueenValue = saved;
 }
 
+// Tracking starts once per line of play; after each move it still gives what Evaluate gives.
+TEST_F(EvalTest, TrackedScoreFollowsMoves) {
+    const struct {
+        const char* fen;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+         {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "g8f6"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}},  // en passant
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"}},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7b8q"}},  // captures and promotes
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {"a2a1n"}},
+    };
+    for (const auto& c : cases) {
+        EvalOf(c.fen);
+        TrackPosition();
+        for (const std::string& text : c.moves) {
+            MoveRec m;
+            ASSERT_TRUE(FindMoveFromText(text, m)) << text << " from " << c.fen;
+            TrackMove(m);  // reads the board as it stands before the move
+            Play(text);
+            EXPECT_EQ(TrackedEvaluate(WhiteToMove), Evaluate()) << "after " << text << " from " << c.fen;
+        }
+    }
+}
+
 }  // namespace
